The run-once tests claim that the lock file is left alone when the process list is asked, but they look for the file after the checker has ended. A checker releases its lock at its end, so a lock file that was wrongly created would already be gone and the tests would pass. Please make these tests catch a lock file that exists while the checker is alive, in the test process and in the child. They should also show that a lock held by another program does not change the process list answer, and that a child can get a free lock.

The flaw is one of timing. In the process list test, the checker `alone` lives in an inner scope, and `QVERIFY(!QFile::exists(path))` runs only at the end of the function, after that scope has closed and the child has exited. `WexRunOnceChecker` documents that its destructor releases the lock taken by a check, and the test of a destroyed checker already expects the file to be gone once its scope is left. The existence check in the process list test therefore looks at a moment when a file created by mistake has already been removed.

Take the data row with both flags, so `flags` is 3. Suppose that `isRunning()` wrongly took the lock and then answered from the process list. In the test process it would create `app.lock` and answer false, and the destructor would remove the file. The child would do the same and print 1. The present checks accept all of that. If I test for existence directly after `alone.isRunning()`, while `alone` still exists, the same mistake fails at once.

The child needs the same treatment, and the parent cannot supply it from outside. `TestSupport::runChild` hands back a finished result, so by the time the parent can look, the child's checker has been destroyed. The child mode itself is the right place to look: it still holds `checker` when it prints, so it can report on a second output line whether the lock file exists at that moment. For the process list rows the expected output changes from `1\n` to `1\n0\n`: another copy runs, and there is no lock file.

I prefer a second output line to a separate child mode. A new mode would repeat the construction of the checker and the parsing of the flags, and the existing mode would keep its blind spot. The price is that the other tests comparing the output of `checkRunning` must expect the extra line. Their first line keeps its meaning, so no comparison gets weaker.

The read-only folder test becomes `1\n0\n`. The child runs as the test user in a shared folder that this user can enter but not write to, so `QFile::exists` can look there and finds nothing. The error text checked below it still shows that creation was refused. The later check from the parent stays as well.

The test of the checker's lifetime gains more from the second line. While the parent holds the lock, the child should print `1\n1\n`, because it is refused and the holder's file is there. At present nothing in the inner scope looks at the file after that child has ended. A refused checker that removed the file in its destructor would go unnoticed, since the outer check wants the file to be gone anyway. Comparing `contentOf(path)` with the parent's process id, still inside the scope, closes that hole.

That test also never shows the opposite answer from a child. A `checkRunning` child that always printed 1 would satisfy it. Once the parent's checker is gone, I want to run the child again with the same arguments and expect `0\n1\n`: it gets the free lock, and the file exists while its checker lives. After the child has ended, the file must be gone again, because its checker is destroyed when the mode returns.

Absence of the file is still only part of the claim that the process list is asked alone. An implementation could try the lock only when a file is already there, and a test that starts from an empty folder would miss it. The stronger case is a lock that really is held by a program that is not a copy of this executable. With `ByLockFile` the answer must be true, and with both flags it must be false, because only one copy of the test program runs. The first answer matters because it proves that the lock would have made a difference.

The holder for that case cannot be another child of this test program, since that would be a second copy and would make the process list answer true. A `WexLockFile` in the same process would avoid that, but then the result would depend on how the lock behaves between two objects of one process, which I do not want to rely on here. The shell command in the `flock` tool test is already a suitable outsider: it locks descriptor 9 and then becomes `sleep`.

I would move that command into a small helper in the anonymous namespace, together with the comment that explains descriptor 9 and the second `sh`. Both tests then start the same holder. The `QProcess` and its scope guard stay in each test, because a failed `QVERIFY` returns from the function that contains it, and the guard has to end the sleep in that case. The wait for `locked` also stays in the tests, where a failure points at the right line.

After the two answers I let the checker go out of scope and compare the file with `holder`, the text written beforehand. This covers both calls and the destructor: none of them may empty, rewrite or remove a file that another program has locked. Using one checker for both calls is deliberate, because a refused attempt must leave nothing behind that changes the next answer.

The expectations follow from the documented behaviour of the checker and from the comment on the row with both flags, which says that the lock file is not consulted. The production classes should therefore need no change. The one assumption is the one the process list test already makes: no unrelated copy of this test executable runs at the same time.

@@ -34,6 +34,17 @@
     return QString::fromLocal8Bit(result.standardOutput).split(QLatin1Char('\n'));
 }
 
+// Starts a program other than this one that holds the lock, and prints "locked" once it has it.
+// The shell opens the file on descriptor 9 without emptying it and locks that descriptor. The
+// final exec keeps descriptor 9 open in sleep, so the lock lasts as long as that process. The
+// second "sh" fills $0 and makes the path $1.
+void startFlockHolder(QProcess *holder, const QString &path)
+{
+    holder->start(QLatin1String("sh"), { QLatin1String("-c"),
+                                         QLatin1String("exec 9<>\"$1\" && flock -n 9 && echo locked && exec sleep 30"),
+                                         QLatin1String("sh"), path });
+}
+
 } // namespace
 
 PAKWRIGHT_CHILD_MODE(lock)
@@ -52,7 +63,9 @@
     // arguments: lock file, condition flags
     WexRunOnceChecker checker(arguments.value(0));
     const bool running = checker.isRunning(WexRunOnceChecker::ConditionFlags(arguments.value(1).toInt()));
-    QTextStream(stdout) << int(running) << '\n';
+    // The second line tells whether the lock file exists while the checker still lives. Its
+    // destructor removes a file that the check has taken, so the parent would look too late.
+    QTextStream(stdout) << int(running) << '\n' << int(QFile::exists(arguments.value(0))) << '\n';
     return 0;
 }
 
@@ -176,12 +189,7 @@
         // Failed checks return early, so the guard makes sure that the sleep does not outlive the
         // test.
         const auto cleanup = qScopeGuard([&holder] { holder.kill(); holder.waitForFinished(); });
-        // Opens the file on descriptor 9 without emptying it and locks that descriptor. The final
-        // exec keeps descriptor 9 open in sleep, so the lock lasts as long as that process. The
-        // second "sh" fills $0 and makes the path $1.
-        holder.start(QLatin1String("sh"), { QLatin1String("-c"),
-                                            QLatin1String("exec 9<>\"$1\" && flock -n 9 && echo locked && exec sleep 30"),
-                                            QLatin1String("sh"), path });
+        startFlockHolder(&holder, path);
         // The output proves that the lock is held; trying earlier would be a race.
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
@@ -205,7 +213,7 @@
         const TestSupport::ChildResult result = TestSupport::runChildAsTestUser(
             QLatin1String("checkRunning"), { path, QString::number(int(WexRunOnceChecker::ByLockFile)) });
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.standardOutput, QByteArray("1\n"));
+        QCOMPARE(result.standardOutput, QByteArray("1\n0\n"));
         QVERIFY2(result.standardError.contains(QString::fromLatin1("Could not create lock file '%1': Permission denied")
                                                    .arg(path).toLocal8Bit()),
                  result.standardError.constData());
@@ -224,8 +232,17 @@
             // the checker leaves this scope.
             const TestSupport::ChildResult other = TestSupport::runChild(
                 QLatin1String("checkRunning"), { path, QString::number(int(WexRunOnceChecker::ByLockFile)) });
-            QCOMPARE(other.standardOutput, QByteArray("1\n"));
+            QCOMPARE(other.standardOutput, QByteArray("1\n1\n"));
+            // The refused checker has ended with its process and left the holder's file alone.
+            QCOMPARE(contentOf(path), QByteArray::number(QCoreApplication::applicationPid()));
         }
+        QVERIFY(!QFile::exists(path));
+
+        // Now the lock is free: the same child gets it, has the file while its checker lives, and
+        // removes it at the end.
+        const TestSupport::ChildResult next = TestSupport::runChild(
+            QLatin1String("checkRunning"), { path, QString::number(int(WexRunOnceChecker::ByLockFile)) });
+        QCOMPARE(next.standardOutput, QByteArray("0\n1\n"));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -247,13 +264,37 @@
             WexRunOnceChecker alone(path);
             // The list contains this process too; a single copy must not count as another one.
             QVERIFY(!alone.isRunning(WexRunOnceChecker::ConditionFlags(flags)));
+            // Checked while the checker lives, because its destructor would remove a file that it
+            // had created.
+            QVERIFY(!QFile::exists(path));
         }
         // The child runs while this process does: two copies.
         const TestSupport::ChildResult copy = TestSupport::runChild(QLatin1String("checkRunning"),
                                                                     { path, QString::number(flags) });
         QCOMPARE(copy.exitCode, 0);
-        QCOMPARE(copy.standardOutput, QByteArray("1\n"));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(copy.standardOutput, QByteArray("1\n0\n"));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void processListIgnoresHeldLock()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QLatin1String("app.lock"));
+        QVERIFY(TestSupport::writeFile(path, "holder"));
+        QProcess holder;
+        const auto cleanup = qScopeGuard([&holder] { holder.kill(); holder.waitForFinished(); });
+        // The holder must not be a child of this program, which would count as a second copy.
+        startFlockHolder(&holder, path);
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+        {
+            WexRunOnceChecker checker(path);
+            // The lock file alone says running, so asking it would show in the second answer.
+            QVERIFY(checker.isRunning(WexRunOnceChecker::ByLockFile));
+            QVERIFY(!checker.isRunning(WexRunOnceChecker::ByLockFile | WexRunOnceChecker::ByProcessList));
+        }
+        // Neither the checks nor the end of the checker touched the other program's file.
+        QCOMPARE(contentOf(path), QByteArray("holder"));
     }
 
     void noConditionIsNotRunning()
